The tests for "Load all pictures back..." and "Save all pictures as..." let real faults through. A stencil mask counts as replaced even if its 1-bit file is never read. The replacing RGB file has one row of a single colour, so a mirrored picture goes unnoticed. The saved BMP is checked for its size but not its colours. Cancelling the folder dialog is not tried for either command, nor is saving several decodable pictures, including a grey one, into a folder that already exists. Please cover these cases, because both commands handle a user's whole set of pictures at once.

The two commands share one shape: a folder dialog, then a walk over the picture list. Both tests follow it, but they check the outcome mostly by width, bit count and flags. I want checks that a plausible fault would actually break. I can get there mainly by sharpening the existing tests, with one new test for saving several pictures.

The weakest check is the second mask, the one that receives a 1-bit file. Today the test expects `DibBitCount(second.di)` to be 1 and `second.imagemask` to be true. The record is a 1-bit stencil mask before the command runs, so both expectations probably hold even if the command skips that file. What does tell the cases apart is the width, which is 2 in the document and 3 in the file. I therefore also expect width 3 and `second.changed`.

The first mask gets an 8-bit file, and its bit count already shows that something was read. It says nothing about the contents, though. I add the width, the colour of one pixel through the palette and the `changed` flag. The file gives palette entries 0 and 1 the colour 40, 50, 60, and `newdib` leaves every pixel at index 0, so pixel (2, 1) must read `Rgb(40, 50, 60)`.

The 24-bit replacement is 3 x 1 pixels, all of one colour, and the test reads pixel (1, 0). A left-to-right mirror cannot show there, and with a single row neither can a vertical flip. I make the file 3 x 2 and let red grow by 1 per column and green by 1 per row, so each of the six pixels has its own value and all of them can be compared.

Take pixel (2, 1) as an example. The new file stores red 12, green 21, blue 30, which `Rgb` turns into 1971468. If the command flipped the rows, the same place would read red 12, green 20, blue 30, or 1971212, and the test would fail. Under the present lines the file has no second row, and every pixel holds 1971210, the value of 10, 20, 30, so no such error can be seen.

I write those pixels with `setpixel` rather than through `DibRow`. `DibRow` counts rows from the bottom line in memory, while `setpixel` and `Colour` both count from the top. Using the same coordinates for writing and reading keeps the expectation free of a conversion that could itself be wrong. The palette branch stays as it is, since all its pixels are meant to have one colour.

The save test has the matching hole. It opens the single file and expects a 2 x 2 picture, so a file with red and blue exchanged would pass. The source samples are red, green, blue and white, so I compare all four pixels. Pixel (0, 0) must read 255, whereas an exchange of red and blue would give 16711680. The same four-pixel check also suits the picture that has no file in the load test, where only the width and the `changed` flag are checked now, and the picture left after the refused empty folder. It asserts width and height first, so the old size checks are still made.

Cancelling needs its own cases. Today the responder in both tests always accepts the folder dialog. For loading, I run the cancelled command when the folder already holds a file for object 5, then expect the original four pixels and an unset `changed` flag. The accepted run that follows uses the same folder and must take that file, which shows that the cancelled run did have something it could have read.

For saving, I cancel while the edit names a folder that does not exist, and I check that not even its parent `made` appears. Then the same folder is accepted and must contain one file. The order matters, because after a successful save the absence of the folder would prove nothing.

Adding a third and fourth copy of the modal responder would be clumsy, so the fixture gets `RunFolderCommand`. It fills in the folder, answers the dialog as told and returns the messages shown. The other option was a variable answer captured by each test's own lambda, but the two lambdas are already identical, and the next change would have to be made twice. The helper keeps the `Responder` object inside, so its destructor clears the hook after each command.

The helper also counts how often the folder dialog is asked for and expects exactly one. Without that, a cancelled case could pass simply because the command did nothing at all. All modal interaction in the program goes through the hook, so the count is reliable. Any other dialog is still rejected, as it is now.

The new save test draws three pictures: the RGB one, a JPEG 2000 stream that cannot be decoded, and a grey one of 3 x 1 samples with the values 0, 128 and 255. It expects two files, so the broken picture must not stop the one after it. The grey picture probably reaches the disk with a palette. `Colour` resolves palette entries, so the check does not depend on whether the file has 8 or 24 bits. The folder here is a plain `TempDir` that already exists, the ordinary case when someone picks a folder in the dialog.

I leave the exact names of the saved files out of the checks. The comment says they follow the place in the list, but the present test does not state the pattern, and whether it equals the `out0001.bmp` scheme of the load command still has to be checked. The new test therefore tells its two files apart by width. Reading the folder goes into a small function that opens each entry as BMP, and a file that is not a BMP yields a record of width 0 and fails the size assertion.

I also hold back on one expectation for loading. The list there contains a picture that cannot be decoded, and I do not know whether the command reports it, so I do not claim that the accepted load is silent. The cancelled runs and the accepted saves are expected to show no message; the present save test already requires this for an accepted save. The refusal of an empty folder keeps its check of the text and the icon.

@@ -1,6 +1,6 @@
 // Picture decoding in the main window: DeviceN pictures compared with a render read through
-// QImage, and "Load all pictures back..." with its folder dialog. Every file is built with MiniPdf
-// and checked with qpdf first.
+// QImage, and the commands with a folder dialog, "Load all pictures back..." and "Save all pictures
+// as...". Every file is built with MiniPdf and checked with qpdf first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,10 +34,50 @@
 using testsupport::PicturesFile;
 using testsupport::Rgb;
 
-class PictureDecoding : public testsupport::PictureDocumentTest<TMainForm> {};
+class PictureDecoding : public testsupport::PictureDocumentTest<TMainForm> {
+ protected:
+  // Triggers a command that asks for a folder: its dialog holds `folder` and is closed with
+  // `answer`, any other dialog is cancelled. Returns the messages shown.
+  std::vector<ModalRequest> RunFolderCommand(const QString& action, const std::filesystem::path& folder, int answer) {
+    testsupport::Responder responder;
+    int asked = 0;
+    vellumor::SetModalResponder([&](const ModalRequest& r) -> int {
+      if (r.kind == ModalRequest::Message) {
+        responder.messages.push_back(r);
+        return QMessageBox::Ok;
+      }
+      if (r.dialog == form_.SelectFolderForm) {
+        ++asked;
+        return answer;
+      }
+      return QDialog::Rejected;
+    });
+    form_.SelectFolderForm->DirectoryEdit1->SetText(QString::fromStdString(folder.string()));
+    form_.Act(action)->trigger();
+    EXPECT_EQ(asked, 1);  // a command that never asks would pass for a cancelled one
+    return responder.messages;
+  }
+};
 
 // Two rows of 2 x 2 RGB pixels: red, green / blue, white.
 const std::string kRgb2x2("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+
+// The picture shows the pixels of kRgb2x2, each in its place.
+void ExpectRgb2x2(const dib& d) {
+  ASSERT_EQ(DibWidth(d), 2);
+  ASSERT_EQ(DibHeight(d), 2);
+  EXPECT_EQ(Colour(d, 0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(Colour(d, 1, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(Colour(d, 0, 1), Rgb(0, 0, 255));
+  EXPECT_EQ(Colour(d, 1, 1), Rgb(255, 255, 255));
+}
+
+// Every file of a folder, read as a BMP file; one that is none gives a record without picture.
+std::vector<dib> ReadFolder(const std::filesystem::path& folder) {
+  std::vector<dib> pictures;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) pictures.push_back(OpenDib(e.path(), kDibOpenBmp));
+  return pictures;
+}
 
 // DeviceN pictures of several colorants go through their tint transform, whatever the number of
 // colorants, the depth and /Decode. Each picture fills a page of its own size, one point per
@@ -141,10 +181,12 @@
   const TempDir folder;
   auto write = [&](int32_t obj, int bits, uint8_t r, uint8_t g, uint8_t b) {
     dib d;
-    newdib(d, 3, 1, bits);
+    newdib(d, 3, 2, bits);
     ASSERT_NE(d.poi, nullptr);
     if (bits == 24) {
-      for (int x = 0; x < 3; ++x) DibRow(d, 0)[3 * x] = b, DibRow(d, 0)[3 * x + 1] = g, DibRow(d, 0)[3 * x + 2] = r;
+      // No two pixels alike: red grows to the right, green downwards.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) setpixel(d, x, y, Rgb(r + x, g + y, b));
     } else {
       SetDibColor(d, 0, r, g, b);
       SetDibColor(d, 1, r, g, b);
@@ -159,65 +201,81 @@
   write(8, 24, 1, 2, 3);      // a picture that cannot be decoded never reads its file
   // object 9 has no file
 
-  testsupport::Responder responder;
-  form_.SelectFolderForm->DirectoryEdit1->SetText({});
-  vellumor::SetModalResponder([&](const ModalRequest& r) -> int {
-    if (r.kind == ModalRequest::Message) {
-      responder.messages.push_back(r);
-      return QMessageBox::Ok;
-    }
-    return r.dialog == form_.SelectFolderForm ? QDialog::Accepted : QDialog::Rejected;
-  });
+  const QString command = QStringLiteral("LoadAllPicturesBtn");
   // An empty folder is refused.
-  form_.Act(QStringLiteral("LoadAllPicturesBtn"))->trigger();
-  ASSERT_EQ(responder.messages.size(), 1u);
-  EXPECT_EQ(responder.messages[0].text, QStringLiteral("You have to select a folder fist"));
-  EXPECT_EQ(responder.messages[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(DibWidth(Decoded(5).di), 2);
-
-  form_.SelectFolderForm->DirectoryEdit1->SetText(QString::fromStdString(folder.path().string()));
-  form_.Act(QStringLiteral("LoadAllPicturesBtn"))->trigger();
+  const std::vector<ModalRequest> refused = RunFolderCommand(command, {}, QDialog::Accepted);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].text, QStringLiteral("You have to select a folder fist"));
+  EXPECT_EQ(refused[0].icon, QMessageBox::Critical);
+  ExpectRgb2x2(Decoded(5).di);
+
+  // A cancelled dialog leaves the picture, although the folder holds a file for it.
+  EXPECT_TRUE(RunFolderCommand(command, folder.path(), QDialog::Rejected).empty());
+  ExpectRgb2x2(Decoded(5).di);
+  EXPECT_FALSE(Decoded(5).changed);
+
+  RunFolderCommand(command, folder.path(), QDialog::Accepted);
   const TBild& rgb = form_.bilder[static_cast<uint32_t>(place(5) - 1)];
-  EXPECT_EQ(DibWidth(rgb.di), 3);
-  EXPECT_EQ(Colour(rgb.di, 1, 0), Rgb(10, 20, 30));
+  ASSERT_EQ(DibWidth(rgb.di), 3);
+  ASSERT_EQ(DibHeight(rgb.di), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Colour(rgb.di, x, y), Rgb(10 + x, 20 + y, 30)) << x << "," << y;
   EXPECT_TRUE(rgb.changed);
   const TBild& first = form_.bilder[static_cast<uint32_t>(place(6) - 1)];
   EXPECT_EQ(DibBitCount(first.di), 8);
   EXPECT_FALSE(first.imagemask);
+  ASSERT_EQ(DibWidth(first.di), 3);
+  EXPECT_EQ(Colour(first.di, 2, 1), Rgb(40, 50, 60));
+  EXPECT_TRUE(first.changed);
   const TBild& second = form_.bilder[static_cast<uint32_t>(place(7) - 1)];
   EXPECT_EQ(DibBitCount(second.di), 1);
   EXPECT_TRUE(second.imagemask);
+  EXPECT_EQ(DibWidth(second.di), 3);  // the file's width: the mask was read, not merely kept
+  EXPECT_TRUE(second.changed);
   const TBild& broken = form_.bilder[static_cast<uint32_t>(place(8) - 1)];
   EXPECT_EQ(broken.di.poi, nullptr);
   EXPECT_FALSE(broken.changed);
   const TBild& kept = form_.bilder[static_cast<uint32_t>(place(9) - 1)];
-  EXPECT_EQ(DibWidth(kept.di), 2);
+  ExpectRgb2x2(kept.di);
   EXPECT_FALSE(kept.changed);
 }
 
 // "Save all pictures as...": a BMP file per picture of the list, named by its place, in a folder
-// made for it; a picture that cannot be decoded gets no file.
+// made for it; a picture that cannot be decoded gets no file, and a cancelled dialog makes no
+// folder.
 TEST_F(PictureDecoding, PicturesAreSavedIntoAFolder) {
   Open(PicturesFile({Image("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", kRgb2x2),
                      Image("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /JPXDecode", "none")}));
   const TempDir dir;
   const std::filesystem::path folder = dir / "made" / "here";
-  testsupport::Responder responder;
-  vellumor::SetModalResponder([&](const ModalRequest& r) -> int {
-    if (r.kind == ModalRequest::Message) {
-      responder.messages.push_back(r);
-      return QMessageBox::Ok;
-    }
-    return r.dialog == form_.SelectFolderForm ? QDialog::Accepted : QDialog::Rejected;
-  });
-  form_.SelectFolderForm->DirectoryEdit1->SetText(QString::fromStdString(folder.string()));
-  form_.Act(QStringLiteral("SaveAllPicturesBtn"))->trigger();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  ASSERT_EQ(names.size(), 1u);
-  dib read = OpenDib(folder / names[0], 3);
-  EXPECT_EQ(DibWidth(read), 2);
-  EXPECT_EQ(DibHeight(read), 2);
-  FreeDib(read);
-  EXPECT_TRUE(responder.messages.empty());
-}
+  const QString command = QStringLiteral("SaveAllPicturesBtn");
+  EXPECT_TRUE(RunFolderCommand(command, folder, QDialog::Rejected).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+
+  EXPECT_TRUE(RunFolderCommand(command, folder, QDialog::Accepted).empty());
+  const std::vector<dib> saved = ReadFolder(folder);
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectRgb2x2(saved[0]);
+}
+
+// Several pictures go into a folder that exists already, each into a file of its own; one that
+// cannot be decoded does not keep the next from its file.
+TEST_F(PictureDecoding, SeveralPicturesAreSavedIntoAnExistingFolder) {
+  Open(PicturesFile({Image("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", kRgb2x2),
+                     Image("/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /JPXDecode", "none"),
+                     Image("/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                           std::string("\x00\x80\xFF", 3))}));
+  const TempDir folder;
+  EXPECT_TRUE(RunFolderCommand(QStringLiteral("SaveAllPicturesBtn"), folder.path(), QDialog::Accepted).empty());
+  const std::vector<dib> saved = ReadFolder(folder.path());
+  ASSERT_EQ(saved.size(), 2u);
+  // The folder lists its files in any order; the widths tell them apart.
+  const size_t rgb = DibWidth(saved[0]) == 2 ? 0 : 1;
+  ExpectRgb2x2(saved[rgb]);
+  const dib& grey = saved[1 - rgb];
+  ASSERT_EQ(DibWidth(grey), 3);
+  ASSERT_EQ(DibHeight(grey), 1);
+  EXPECT_EQ(Colour(grey, 0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(Colour(grey, 1, 0), Rgb(128, 128, 128));
+  EXPECT_EQ(Colour(grey, 2, 0), Rgb(255, 255, 255));
+}
